Walking a table from its last record to its first gets no benefit from the record window. Each step to the previous record misses and costs a file read of its own, while the same walk in ascending order reads further ahead each time. Make descending scans read ahead in the same growing fashion, under the same 64 KB limit. The first step back from a single record should still read just one record. The bytes and the available count returned for a record must stay the same, including at the start and the end of the file.

The window is meant to make ordered scans cheap, but the present condition in RecordsToRead recognises one order only. scanningOn is true when the window is current and index equals first_ + count_, which is the record right behind the window. For any other index that misses, the function returns 1.

A descending scan always misses on the other side, at first_ - 1. Record then reads one record, sets first_ to index and count_ to 1, and the next step down finds itself in the same position again. The window never grows, so each record costs one ReadAt. Reading from the last record to the first is an ordinary thing to do with a table, and it is probably done by the code that steps back from the current record.

Take a header of 100 bytes, records of 100 bytes, and a scan that starts at record 20. Today record 20 is read at offset 2100, record 19 at 2000, record 18 at 1900, and so on, with 100 bytes each time. Getting down to record 0 takes 21 reads. The ascending scan from record 10 reads 10, then 11 and 12, then 13 to 16, as the comment in RecordsToRead says.

The condition therefore has to accept both neighbours of a current window. That alone is not enough, because Record places the window so that it begins at index. For a descending scan the asked record has to lie near the end of the window, with the records that the scan will want next in front of it. So Record needs a second way to place what it reads, and the starting record of the window can no longer simply be index.

The simplest placement would end the window exactly at index, but that behaves badly when a caller turns round at the boundary. Suppose the window holds 11 and 12 and the caller goes to 10, then to 11, then to 10 again. With windows that end or begin exactly at the asked record, each of these steps would miss on a neighbouring side and double the span, until two adjacent records cost up to 64 KB per step. Under the present lines the step down resets the window to one record, so this growth would be new.

Remembering the scan direction would be one cure, but it needs a new member in the class, and I want to leave the class declaration alone. Instead I keep the record that the scan has just left, which is the first one of the old window, as the last one of the new window. Its bytes are already in the buffer and the epoch check has just confirmed that they are current, so they are copied and not read again. In the example above, the step to 10 gives a window of 8 to 11, and the step back to 11 is a hit.

This record takes one place of the span. RecordsToRead still returns twice count_, limited by maxWindowBytes, and RecordsUpTo reads one record fewer than that. From a single record the span is 2, so exactly one record is read, as today. With records of 1000 bytes the limit is 65 per window, of which a descending refill reads 64. If only one record fits the limit, RecordsToRead returns 1 and Record takes the ordinary branch.

With the same example, record 20 is again one read of 100 bytes at offset 2100, and record 19 is one read of 100 bytes at 2000, with 20 kept. Record 18 then reads 300 bytes at offset 1700, which covers 16 to 18, and keeps 19. Records 17 and 16 are hits. Record 15 reads 700 bytes at 1000 for records 9 to 15, and record 8 reads the remaining nine records down to 0. The whole scan takes 5 reads where it takes 21 now.

The start of the table needs two guards. RecordsUpTo limits the count to index + 1, so no read begins before record 0. If the window begins at record 0 and somebody asks for -1, that index is also a neighbour, so the condition requires index >= 0 on that side. A negative index then still gets a span of one record, no file read, and a zeroed record with 0 bytes available.

A short read matters more here than in an ascending refill. There the asked record is the first one read, while in a descending refill it is the last one, so a failure in an earlier record could hide bytes that the file can supply. ReadAt returns fewer bytes both at the end of the file and on a failure. Whenever it falls short, Record gives up the larger span and reads the asked record alone, which is the read it does today. If the span was only that record anyway, the result already is that read and is not repeated.

The end of the file also affects the kept record. It may be partly or wholly beyond the end, so only the smaller of length_ and recordLength_ is copied, and that amount is added to the bytes read. Since the kept record is last and the others were read completely, length_ is still one continuous count from the start of the buffer, and the calculation of available needs no change. The zeroing step covers the rest of the kept record. This also holds after HoldWritten, where length_ is the size of the written record and the buffer may have been shorter than the new span; the resize happens before the copy.

The copy cannot overlap, because its target lies at least one full record behind the start of the buffer and at most one record is copied. It has to come before the read, since the read overwrites the front of the buffer. The epoch is still taken after the buffer is filled, as now. That relies on callers holding the store mutex during a scan, which the window presumably already depends on, because an ascending refill has the same order of steps.

CSTable.cpp uses what Record returns together with available, and also calls Holds and Wrote for the current record. All of these work from first_ and count_, so a window that begins before the asked record is nothing new to them: a hit in the middle of an ascending window is the same situation. One cost changes: a step to the record just before a larger window reads up to twice its records less one, where it reads a single record today. That is the same bet the ascending side already makes.

Tests should compare a descending scan with direct reads of the file, for the bytes and for available, including a last record that the file holds only in part. They should also step from record 0 to -1, start beyond the end of the file and walk down into it, and alternate between two neighbouring records. A record changed through Wrote and then kept by a descending refill should show the new bytes. A write through another table of the same file should make the next step down start again at one record.

@@ -1,6 +1,7 @@
 /*
- * Keeps a run of consecutive table records in memory, so that a scan in order needs few file
- * reads. Record answers from the window or refills it; the window counts only while the epoch
+ * Keeps a run of consecutive table records in memory, so that a scan in either direction needs
+ * few file reads. Record answers from the window or refills it, reading ahead on the side that
+ * the scan runs to; the window counts only while the epoch
  * stored with it equals the current one. Wrote and HoldWritten put a writer's bytes into the
  * window together with the epoch passed to them, such as the one NoteRecordWrite returns.
  */
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::size_t maxWindowBytes = 64 * 1024;
+
+// The records that a scan towards the start of the table reads at once: `count` of them from
+// `first` on, the last one being the record asked for.
+struct RecordsBefore {
+    int first;
+    int count;
+};
+
+// One place of the span is left for the record that the scan comes from. For record 5 a span of
+// 8 would begin at record -1, so only the records 0 to 5 are read.
+RecordsBefore RecordsUpTo(int index, int span)
+{
+    int count = std::min(span - 1, index + 1);
+    return {index - count + 1, count};
+}
+
+// Reads `count` records from `first` on and returns how many bytes the file supplied.
+std::size_t ReadRecords(const DataFile& file, std::int64_t headerLength, std::size_t recordLength,
+                        int first, int count, char* to)
+{
+    std::int64_t offset = headerLength + std::int64_t{first} * std::int64_t(recordLength);
+    return file.ReadAt(offset, to, static_cast<std::size_t>(count) * recordLength);
+}
 }
 
 void RecordWindow::Reset(std::int64_t headerLength, int recordLength)
@@ -68,9 +92,12 @@
 
 int RecordWindow::RecordsToRead(int index) const
 {
-    // Only a read right behind a valid window doubles it: after record 10 alone come 11 and 12,
-    // then 13 to 16. A jump or a stale window starts again at one record.
-    bool scanningOn = count_ > 0 && epoch_ == CurrentEpoch() && index == first_ + count_;
+    // Only a read right beside a valid window doubles it. Behind it: after record 10 alone come
+    // 11 and 12, then 13 to 16. Before it, the span includes the record that the scan comes from:
+    // after record 20 alone comes 19 with 20 kept, then 16 to 18 with 19 kept. A jump or a stale
+    // window starts again at one record.
+    bool beside = index == first_ + count_ || (index >= 0 && index == first_ - 1);
+    bool scanningOn = count_ > 0 && epoch_ == CurrentEpoch() && beside;
     if (!scanningOn || recordLength_ == 0)
         return 1;
     // Records of 1000 bytes stop at 65 per window; one larger than the limit is still read whole.
@@ -85,15 +112,38 @@
         std::size_t wanted = static_cast<std::size_t>(records) * recordLength_;
         if (bytes_.size() < wanted)
             bytes_.resize(wanted);
+        int first = index;
         std::size_t got = 0;
-        if (index >= 0) {
-            std::int64_t offset = headerLength_ + std::int64_t{index} * std::int64_t(recordLength_);
-            got = file.ReadAt(offset, bytes_.data(), wanted);
+        if (records > 1 && index < first_) {
+            // The scan runs towards the start. The record it comes from is still current and
+            // becomes the last one of the new window, so that turning round here finds it held
+            // instead of doubling the window with every turn. It is copied before the read
+            // overwrites it.
+            RecordsBefore before = RecordsUpTo(index, records);
+            std::size_t beforeBytes = static_cast<std::size_t>(before.count) * recordLength_;
+            std::size_t kept = std::min(length_, recordLength_);
+            std::memcpy(bytes_.data() + beforeBytes, bytes_.data(), kept);
+            got = ReadRecords(file, headerLength_, recordLength_, before.first, before.count,
+                              bytes_.data());
+            if (got == beforeBytes) {
+                first = before.first;
+                records = before.count + 1;
+                got += kept;
+            } else {
+                // The record asked for is the last one read, so a failure in an earlier one would
+                // hide it: it is read again alone, unless it was the only one.
+                if (before.count > 1)
+                    got = ReadRecords(file, headerLength_, recordLength_, index, 1, bytes_.data());
+                records = 1;
+            }
+            wanted = static_cast<std::size_t>(records) * recordLength_;
+        } else if (index >= 0) {
+            got = ReadRecords(file, headerLength_, recordLength_, index, records, bytes_.data());
         }
         // The buffer is reused, so what the file did not supply is zeroed rather than left with
         // older records.
         std::fill(bytes_.begin() + std::ptrdiff_t(got), bytes_.begin() + std::ptrdiff_t(wanted), 0);
-        first_ = index;
+        first_ = first;
         count_ = records;
         length_ = got;
         epoch_ = CurrentEpoch();
